Endpoint::Close declares both its connected flag and its local connection pointer before the locked blocks that give them their values. The flag even starts uninitialised. Each should get its one real value where it is declared, with locking and shutdown behaviour unchanged, so that the teardown is easier to check.

Close reads link_->nc twice, each time under link_->mu, and both times the result has to leave a braced block that exists only to limit the lock. So connected is declared with no value and assigned inside the block, and nc starts as nullptr, is assigned from link_->nc, and then link_->nc is cleared in a separate statement. This is correct today. However, a reader has to check that connected is always assigned before the if that tests it, and that nothing slips between copying the pointer and clearing it. Neither variable can be const, although neither changes after its block.

I turn each block into a lambda that is called on the spot and returns the value. The lock still lives in a scope of its own, and the variable is initialised once and can be const. For the pointer, std::exchange says in one expression what the two assignments mean: take the connection and leave nullptr behind. I include <utility> for it directly. Simply dropping the braces would be shorter, but the exclusive lock would then be held through natsConnection_FlushTimeout with its 2000 ms limit, and publishers would wait for it. I add a comment that says so, because the scope matters.

The order of events stays the same. The return value is computed before the lock object is destroyed, so both reads and the clearing still happen under link_->mu. If link_->nc holds some pointer P, connected is true in both forms. Later nc ends up as P and link_->nc as nullptr, but nc no longer passes through nullptr first. If link_->nc is nullptr at the first read, connected is false in both forms and Close returns Ok() after stopping cron_.

Callers notice nothing, so no new test is needed. The checks that matter are that closing a connected endpoint succeeds, that a second Close also returns Ok(), and that a publish after Close finds no connection. The endpoint tests already expect Close to succeed on connected endpoints.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "agent/activity.hpp"
 #include "agent/endpoint/call_pool.hpp"
@@ -166,11 +167,10 @@
     if (cron_) cron_->Stop();
     return Ok();
   }
-  bool connected;
-  {
+  const bool connected = [this] {
     std::shared_lock connection(link_->mu);
-    connected = link_->nc != nullptr;
-  }
+    return link_->nc != nullptr;
+  }();
   // No connection, as after a failed creation: there is nothing to unsubscribe or announce.
   if (!connected) {
     if (cron_) cron_->Stop();
@@ -184,15 +184,15 @@
   // Unsubscribing first means no new calls are delivered while the offline notice is sent.
   for (auto& sub : subs) natsSubscription_Unsubscribe(sub.sub);
   (void)publishMeta("endpoint.offline");
-  natsConnection* nc = nullptr;
-  {
+  // The lock is held only while the pointer is taken, so that the flush below
+  // keeps no publisher waiting.
+  natsConnection* const nc = [this] {
     // Waits for handlers that are publishing right now; those that come
     // later find the endpoint closed.
     std::unique_lock connection(link_->mu);
-    nc = link_->nc;
     // From here runCall finds no connection and sends no reply.
-    link_->nc = nullptr;
-  }
+    return std::exchange(link_->nc, nullptr);
+  }();
   // Closing drops what is still queued: deliver the notice first.
   natsConnection_FlushTimeout(nc, 2000);
   // The subscriptions are destroyed before their connection is closed and destroyed.
